The Gnumeric checks run whichever ssconvert is first on PATH and give a conversion 60 seconds. A developer cannot try another Gnumeric build without changing PATH, and a conversion on a slow machine or under a memory checker is cut off. Let the environment variable HV_SSCONVERT choose the program and HV_SSCONVERT_TIMEOUT set convertWithGnumeric's limit in seconds. Without them, nothing changes.

Today ssconvertPath passes the fixed name "ssconvert" to QStandardPaths::findExecutable, so PATH alone decides which Gnumeric gives the second opinion on a workbook. convertWithGnumeric then waits with waitForFinished(60000), and when that returns false it kills the process and reports "ssconvert did not finish". Both values are sensible defaults, but they depend on the machine: a Gnumeric built outside PATH is not found, and a conversion that legitimately needs 90 seconds under a memory checker counts as a failure.

I read both settings from the environment instead of adding parameters. The test programs call ssconvertPath() without arguments and convertWithGnumeric with four, and a person running the tests should not have to change those calls for one machine. Putting the program choice inside ssconvertPath also matters because the address book test starts ssconvert itself through that function, so it follows the same choice. The time limit applies only to convertWithGnumeric; a test that starts the program itself keeps its own waiting rules.

The chosen program still goes through findExecutable, which accepts an absolute path or a name to look up on PATH. With HV_SSCONVERT set to /opt/gnumeric/bin/ssconvert and another ssconvert in /usr/bin, the present code returns the one in /usr/bin, while the new code returns the one in /opt if it is executable. If it is not, the result is empty and there is no fallback to PATH. A silent fallback would let someone believe that they had checked one Gnumeric version when another one had run. The callers test the path for emptiness and probably skip their Gnumeric checks then, so a mistyped path should show up as skipped tests. A variable that is set but empty counts as unset.

For the limit, seconds are easier to type than milliseconds, so the helper converts them. A value of 300 makes the wait 300000 ms, where the present code always uses 60000. Values such as "abc", "0" or "-5" keep the 60 seconds: toInt gives 0 for text that is not a number, and a negative value must not reach waitForFinished, because -1 means waiting forever there. A very large number could overflow int when multiplied by 1000, so I cap the setting at one day, which is 86400000 ms and fits. I use QString::toInt with its default base of 10, so "060" means 60 and is not read as octal.

A test should pin down that an unset or empty HV_SSCONVERT gives the same path as a plain lookup, that an absolute path to an executable comes back, and that a missing file gives an empty string. The limit could be tested with a small script that sleeps longer than a limit of 1 second. Qt Test also has its own time limit per test function, so whether that needs raising for very long conversions still has to be checked.

@@ -42,12 +42,33 @@
     return rowPoints.value(row, defaultRowPoints);
 }
 
+// HV_SSCONVERT chooses another program than the first ssconvert on PATH: an absolute path, or a
+// name to look up on PATH. When it names nothing executable the result is empty. Falling back to
+// PATH would check with a different Gnumeric than the one asked for.
 QString ssconvertPath()
 {
+    const QString chosen = qEnvironmentVariable("HV_SSCONVERT");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     return QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
 }
 
 namespace {
+
+// How long one conversion may take, in milliseconds. HV_SSCONVERT_TIMEOUT sets it in whole
+// seconds, for slow machines or runs under a memory checker.
+int conversionTimeout()
+{
+    constexpr int defaultSeconds = 60;
+    // One day. The cap also keeps the milliseconds within the range of int.
+    constexpr int longestSeconds = 24 * 60 * 60;
+    // toInt gives 0 for an unset variable and for text that is not a number. Negative values are
+    // refused too, because waitForFinished takes -1 as waiting forever.
+    const int seconds = qEnvironmentVariable("HV_SSCONVERT_TIMEOUT").toInt();
+    if (seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, longestSeconds) * 1000;
+}
 
 // Data without the gzip signature comes back as it is, so uncompressed XML works too. The result
 // is empty when the gzip input cannot be opened.
@@ -106,7 +127,7 @@
     process.setProcessEnvironment(environment);
     process.start(ssconvertPath(), {QStringLiteral("--export-type=Gnumeric_XmlIO:sax"), xlsPath, output});
     // Also false when ssconvert could not be started, for example because its path is empty.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(conversionTimeout())) {
         process.kill();
         error = QStringLiteral("ssconvert did not finish");
         return false;
